The tests for `qrd count` and `qrd locate` try the record-choosing options mostly one at a time. They never check that `--deleted` respects a filter or a scope in `count`, nor that `--backward` and `--continue` follow the index when `locate` is given `--order`. Please cover these combinations, so that a walk that falls back to record order, or a wrong deleted count, gets noticed.

The last successful `count` check combines `--scope "A"` with `--filter "PRICE < 50"` and expects 2, but it leaves `--deleted` out. On the `locate` side, one check runs `PRICE < 10` with `--order` and expects record 9, and the next runs it with `--filter` and expects record 4. Both are single forward searches from the default start. If `--backward` or `--continue` ignored the index, neither of these two checks would fail.

These combinations matter because each option changes which records are visited or in what sequence. A deleted record should enter a count only if it also passes the filter and lies inside the scope. A backward or continued search with `--order` should move from key to key, not from record number to record number. I want expected values that differ between the right behaviour and the likely mistake, since a check that gives the same answer either way proves little.

For `count`, `PRICE < 10` matches three live records: Bob at 3, Eve at 0 and AE at 8. With `--deleted`, the Bob priced 2 makes four. If `--deleted` bypassed the filter, the result would be larger. The scope `Bob` gives 1 without `--deleted` and 2 with it, which relies on the index holding a key for the deleted record too; the fixture probably builds it that way, and its comments should confirm it. Adding `PRICE < 3` to that scope together with `--deleted` leaves just the deleted Bob, so the answer is 1. I avoid expecting a count of zero, because the exit code for an empty count still has to be checked.

For `locate`, `PRICE < 10` with `--order` and `--backward` starts at Eve, the last key, and gives record 5, whereas backward record order would give AE at record 9. Adding the filter `NAME <= "Bob"` drops Eve and Cid, so the answer becomes record 4. Continuing forward from record 9 passes Ann at 74 and reaches Bob at record 4, although 9 is the highest record number. Continuing backward from record 9 meets AD, AB and AA, all priced 10 or more, so the program should print `not found` and exit with code 1; record order would stop at Eve instead. That last case needs `Run`, because `Ok` expects exit code 0.

I keep these checks in the existing tests, next to the simpler forms of the same commands, because they use the same table and index and a separate fixture would only repeat the setup. I also leave out an ordered search for Bob with `--deleted`: the two Bobs share a key, so the result would depend on how the index orders equal keys, which is a different question. Each group gets a comment that names the deciding records, so that a failure can be traced by hand.

@@ -48,6 +48,18 @@
   // Of those five, only AB 25 and AE 8 are under 50.
   EXPECT_EQ(Ok({"count", table_, "--order", index_, "--scope", "A", "--filter", "PRICE < 50"}),
             "2\n");
+
+  // --deleted adds only what the filter and the scope let through. Bob 3, Eve 0 and AE 8 are live
+  // and under 10; the deleted Bob 2 makes four.
+  EXPECT_EQ(Ok({"count", table_, "--filter", "PRICE < 10"}), "3\n");
+  EXPECT_EQ(Ok({"count", table_, "--filter", "PRICE < 10", "--deleted"}), "4\n");
+  // Both Bobs have a key in the index, one of a live record and one of a deleted record.
+  EXPECT_EQ(Ok({"count", table_, "--order", index_, "--scope", "Bob"}), "1\n");
+  EXPECT_EQ(Ok({"count", table_, "--order", index_, "--scope", "Bob", "--deleted"}), "2\n");
+  // Of those two, only the deleted Bob 2 is under 3.
+  EXPECT_EQ(Ok({"count", table_, "--order", index_, "--scope", "Bob", "--filter", "PRICE < 3",
+                "--deleted"}),
+            "1\n");
 
   // A bad expression is an engine error: exit code 1 and the engine's number on standard error.
   RunResult result = Run({"count", table_, "--filter", "PRICE"});
@@ -122,6 +134,21 @@
   EXPECT_EQ(Ok({"locate", table_, "PRICE < 10", "--order", index_}), "9\n");  // AE
   // Ann fails the filter and Cid costs 17, so Bob at record 4 is the first match.
   EXPECT_EQ(Ok({"locate", table_, "PRICE < 10", "--filter", "NAME >= \"Bob\""}), "4\n");
+  // Backward in index order starts at Eve 0, the last key; record order would find AE at record 9.
+  EXPECT_EQ(Ok({"locate", table_, "PRICE < 10", "--order", index_, "--backward"}), "5\n");
+  // The filter drops Eve and Cid, which leaves the live Bob as the last match.
+  EXPECT_EQ(Ok({"locate", table_, "PRICE < 10", "--order", index_, "--backward", "--filter",
+                "NAME <= \"Bob\""}),
+            "4\n");
+  // --continue follows the index too: after AE come Ann 74 and then Bob at record 4, although AE is
+  // the last record of the table.
+  EXPECT_EQ(Ok({"locate", table_, "PRICE < 10", "--order", index_, "--from", "9", "--continue"}),
+            "4\n");
+  // Before AE the index has only AD, AB and AA, all 10 or more; record order would reach Eve.
+  result = Run({"locate", table_, "PRICE < 10", "--order", index_, "--from", "9", "--backward",
+                "--continue"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "not found\n");
 
   result = Run({"locate", table_, "NAME +"});
   EXPECT_EQ(result.exit_code, 1);
